The permit matching cases run only on complete, NUL-terminated strings. The matchers also take string_view arguments, and a rule in a section is followed by more text, yet no case checks that a matcher stops where its view ends. The entry point that resumes a token comparison after a matched prefix has no case at all.

Please put the existing rule and token cases, within the 2048-character limit, to the string_view matchers as well, using texts that end inside longer ones. Also cover resumed comparisons. A misread boundary would decide a permission wrongly, so it should fail here first.

The three matching loops have one thing in common. The rule loop calls IsPermitMaskMatch with c_str() arguments, the token loop calls CompareMaskTokensWithKeyTokens in the same way, and the last loop passes the const char pointers of its table to zem::PermitTokenFits. In each of them the text a matcher receives ends at a NUL, so reading one character too far meets a zero byte rather than anything that looks like a rule.

That matters because the matchers underneath do not take C strings. config/perm_file.h declares zem::PermitFits, zem::MaskTokensFitKeyTokens, zem::PermitTokenFits and zem::PermitTokenFitsAfter over std::string_view, and it says they are exposed for the tests and the permission lookups. A lookup probably hands over a view of a rule that lies in the middle of a section, with its delimiter, its value and the next line behind it.

The pair "QM1" and "QM12" shows the weakness. Today the loop calls zem::PermitTokenFits once with two complete strings and expects false. If the matcher looked one character past its mask, it would find a NUL there, and the result would most likely still be false. The case therefore passes whether or not the matcher respects the length of its view.

With the new lines, the same pair is also matched from inside longer strings. The mask becomes the three characters at offset 2 of a string in which "*::*\" and another star follow, and the key becomes four characters followed by "Z::Z\Z". A matcher that read one character past the mask would see "QM1*", which does fit "QM12", and the expected false would turn into a failure. The tails are chosen for this: a star after a rule tends to make it fit more, and extra characters after a key make the key longer.

I keep the string and its view together in one small struct, InsideText. The view is built from the struct's own string, so the string has to be declared before the view, and copying has to be deleted because a copied view would still point into the source object. A function returning only a string_view would be shorter, but it would leave every caller to keep the backing string alive.

I reuse the existing tables rather than writing a second set of expectations. The declarations describe PermitFits as the IsPermitMaskMatch rule and MaskTokensFitKeyTokens as the comparer without its result variable, so one row should give the same answer through both forms. The header also says that an empty mask and one beginning with '#' give false, which agrees with the 0 that those rows already expect. A separate table could drift away from the first one.

One exception is deliberate. The C functions refuse a text of 2048 characters, and the declarations do not say whether that limit sits in the C function or in the matcher below it. I do not want the tests to settle that by accident, so WithinCopySize leaves rows with such a text to the C functions alone. The key cut to 2047 characters is still below the limit and goes through both forms.

The shared tables show agreement between the two forms, but they do not show plainly that the length of a view decides the answer. A short test of its own does that by cutting a single text at several lengths. The rule text is "UserAuthority::QM1*::USER1\Q1=Y", and the key is "UserAuthority::QM12::USER1\Q2". At 18 characters the rule ends in "QM1" and does not fit, at 19 it ends in "QM1*" and fits, and at 29 it includes the object "Q1", which does not fit "Q2".

The same test cuts a key under the rule "UserAuthority::QM1::US*". At 22 characters the key's third token is "US", which leaves nothing for the star, so it does not fit. At 23 characters it is "USE" and fits. I avoid lengths that stop directly after a separator, because nothing I rely on says how an empty token or an empty object is judged.

PermitTokenFitsAfter needs more care, since it has a precondition. Its third argument counts steps already taken over equal characters or a '?' opposite any character, and that count must be below the key's size and at most the mask's size. Passing any other number would test undefined use rather than the rule. LeadingSteps therefore works out the largest count that a given pair allows, and it stops at a star in the mask, because a star is not a one-to-one step.

The resumed calls start at one step, not zero. Resuming after nothing adds little, and single-character keys such as "*" may well have handling of their own before the comparison starts. Starting at one also excludes the empty key without a special branch, because LeadingSteps then returns 0 and the loop body never runs.

For "QM1" against "QM12", LeadingSteps gives 3, so the comparison is resumed after 1, 2 and 3 steps, and false is expected each time. The last of these is the boundary where the whole mask is used up and the key still has a character left. For "QM12" against "QM1" the count is 2, because the key must keep at least one character for the resumed call.

A loop whose bound comes from a helper can end up checking nothing if the helper is wrong. For that reason a further test states the step count next to the expected answer, for instance 3 for "QM1*" against "QM12" and 2 for "Q?1" against "QM2". It also uses a mask of 78 letters and a star, once with a key of 79 letters, which fits after 78 steps, and once with a key of 78 letters, which does not because the star has nothing to take.

The existing assertions all stay as they are, and the new ones sit beside them. The file needs <cstddef> and <string_view> as direct includes, since it now uses std::size_t and std::string_view itself, and the opening comment should mention the second form of the cases. What I expect comes from the declarations and from answers that the tables already state, so a failure here would point to a matcher that disagrees with its own description.

@@ -3,15 +3,18 @@
  * writes a text to a temporary directory and opens it with "=" between key and value and CR-LF
  * after each value, and the loading tests then read the four family sections, header, path and
  * delimiters kept in the PermFile record. The matching tests go from the whole-rule matcher
- * IsPermitMaskMatch down to the token comparer and zem::PermitTokenFits. The section lookups
+ * IsPermitMaskMatch down to the token comparer and zem::PermitTokenFits, and put the same cases to
+ * the string_view forms with texts that end inside a longer one. The section lookups
  * zemGetValueExtExt2, zemGetValuePermits and zemGetValueExtExt then walk a rule text with a
  * position cursor, which Find reports after each call so that a run of calls shows how the cursor
  * moves on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "config/perm_file.h"
@@ -164,6 +167,66 @@
     // The file's only line serves as header and is still sorted into userAuthority.
     EXPECT_EQ(SectionText(perm.userAuthority), "UserAuthority::QM1::OPS\\*=Y\r\n");
     zemClosePermFile(&perm);
+}
+
+// A text that ends inside a longer one, as a rule does in a section: no terminator ends its view.
+struct InsideText {
+    InsideText(const std::string &text, const std::string &following)
+        : whole("\r\n" + text + following), view(std::string_view(whole).substr(2, text.size()))
+    {
+    }
+    // A copy's view would still point into the source object.
+    InsideText(const InsideText &) = delete;
+    InsideText &operator=(const InsideText &) = delete;
+    std::string whole;  // declared before the view, which is made from it
+    std::string_view view;
+};
+
+// What follows would change many answers if it were read: a star lets a rule fit longer keys, and
+// more characters make a key longer.
+const char *const kAfterRule = "*::*\\*";
+const char *const kAfterKey = "Z::Z\\Z";
+
+// The C functions refuse texts of 2048 characters. The string_view declarations do not state that
+// limit, so such texts are put to the C functions only.
+bool WithinCopySize(const std::string &rule, const std::string &key)
+{
+    return rule.size() < 2048 && key.size() < 2048;
+}
+
+// The most steps zem::PermitTokenFitsAfter may be told to skip: leading characters that are equal
+// or opposite a '?', up to the mask's first star and short of the key's last character.
+std::size_t LeadingSteps(std::string_view mask, std::string_view key)
+{
+    std::size_t steps = 0;
+    while (steps < mask.size() && steps + 1 < key.size() && mask[steps] != '*' &&
+           (mask[steps] == '?' || mask[steps] == key[steps]))
+        ++steps;
+    return steps;
+}
+
+// Resuming after any of the leading steps must give the answer of the whole comparison.
+void ExpectSameWhenResumed(std::string_view mask, std::string_view key, bool fits)
+{
+    for (std::size_t same = 1; same <= LeadingSteps(mask, key); ++same)
+        EXPECT_EQ(zem::PermitTokenFitsAfter(mask, key, same), fits) << mask << " / " << key << " after " << same;
+}
+
+TEST(PermitRule, TheLengthOfAViewDecides)
+{
+    const struct {
+        std::size_t length;
+        bool fits;
+    } rules[] = {{13, true}, {17, false}, {18, false}, {19, true}, {25, false}, {26, true}, {29, false}},
+      keys[] = {{18, false}, {22, false}, {23, true}, {25, true}, {29, true}};
+    // Cut after the family, "QM", "QM1", "QM1*", "USER", "USER1" and "Q1".
+    const std::string_view ruleText = "UserAuthority::QM1*::USER1\\Q1=Y";
+    for (const auto &c : rules)
+        EXPECT_EQ(zem::PermitFits(ruleText.substr(0, c.length), "UserAuthority::QM12::USER1\\Q2"), c.fits) << c.length;
+    // Cut after "QM1", "US", "USE", "USER1" and "Q12".
+    const std::string_view keyText = "UserAuthority::QM1::USER1\\Q12";
+    for (const auto &c : keys)
+        EXPECT_EQ(zem::PermitFits("UserAuthority::QM1::US*", keyText.substr(0, c.length)), c.fits) << c.length;
 }
 
 TEST(PermitRule, RulesFitKeysByFamilyPathTokensAndObject)
@@ -231,8 +294,13 @@
     };
     // Only the first 60 characters of the key go into the failure message, so the 2048-character
     // keys stay readable.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsPermitMaskMatch(c.rule.c_str(), c.key.c_str()), c.fits) << c.rule << " / " << c.key.substr(0, 60);
+        if (!WithinCopySize(c.rule, c.key))
+            continue;
+        const InsideText rule(c.rule, kAfterRule), key(c.key, kAfterKey);
+        EXPECT_EQ(zem::PermitFits(rule.view, key.view), c.fits != 0) << c.rule << " / " << c.key.substr(0, 60);
+    }
     // A null rule or a null key never fits.
     EXPECT_EQ(IsPermitMaskMatch(nullptr, "x"), 0);
     EXPECT_EQ(IsPermitMaskMatch("*", nullptr), 0);
@@ -269,6 +337,11 @@
         int result = 7;
         EXPECT_EQ(CompareMaskTokensWithKeyTokens(c.mask.c_str(), c.key, &result), c.fits) << c.mask.substr(0, 30);
         EXPECT_EQ(result, c.result) << c.mask.substr(0, 30);
+        // The string_view form has no result variable; a refused mask is simply false.
+        if (!WithinCopySize(c.mask, c.key))
+            continue;
+        const InsideText mask(c.mask, kAfterRule), key(c.key, kAfterKey);
+        EXPECT_EQ(zem::MaskTokensFitKeyTokens(mask.view, key.view), c.fits != 0) << c.mask.substr(0, 30);
     }
     // A null result pointer is accepted. The two-token mask fits as a prefix, so the $SYSTEM$ in
     // third place is never compared.
@@ -296,9 +369,38 @@
         // An '=' in a key token is an ordinary character.
         {"A*C", "AB=C", true}, {"A*=C", "AB=C", true}, {"A=*", "A=B", true}, {"A*=D", "AB=C", false},
     };
-    // Every case checks the bare token matcher, with no family or path handling around it.
-    for (const auto &c : cases)
+    // Every case checks the bare token matcher, with no family or path handling around it: on whole
+    // texts, on texts inside longer ones, and resumed after the leading steps.
+    for (const auto &c : cases) {
         EXPECT_EQ(zem::PermitTokenFits(c.mask, c.key), c.fits) << c.mask << " / " << c.key;
+        const InsideText mask(c.mask, kAfterRule), key(c.key, kAfterKey);
+        EXPECT_EQ(zem::PermitTokenFits(mask.view, key.view), c.fits) << c.mask << " / " << c.key;
+        ExpectSameWhenResumed(mask.view, key.view, c.fits);
+    }
+}
+
+// The step counts are stated, so that the resumed comparisons cannot silently shrink to none.
+TEST(PermitToken, AComparisonResumesAfterItsLeadingSteps)
+{
+    const struct {
+        std::string mask, key;
+        std::size_t steps;
+        bool fits;
+    } cases[] = {
+        {"QM1*", "QM12", 3, true}, {"QM1*", "QM1", 2, false},
+        // The whole mask is used up, or the key has one character left.
+        {"QM1", "QM12", 3, false}, {"QM12", "QM1", 2, false},
+        {"Q?1", "QM1", 2, true},   {"Q?1", "QM2", 2, false},
+        // A star ends the leading steps.
+        {"A*C", "AB=C", 1, true},  {"A**", "AX", 1, false},
+        {std::string(78, 't') + "*", std::string(79, 't'), 78, true},
+        {std::string(78, 't') + "*", std::string(78, 't'), 77, false},
+    };
+    for (const auto &c : cases) {
+        const InsideText mask(c.mask, kAfterRule), key(c.key, kAfterKey);
+        EXPECT_EQ(LeadingSteps(mask.view, key.view), c.steps) << c.mask << " / " << c.key;
+        ExpectSameWhenResumed(mask.view, key.view, c.fits);
+    }
 }
 
 using SectionLookup = int (*)(const char *, const char *, const char *, const char *, char *, int, int32_t *);
